The thirty-frame idle draw-call check reports only the highest count, so a failure does not say which frames went over budget. A measured frame that draws nothing also passes unnoticed. Failures should name the offending frames, and an empty measured frame should fail.

mostDrawCallsOver steps the harness one frame at a time, reads getDrawCalls() after each step and keeps only the maximum. The idle test then compares that single number with kIdleDrawCalls, which loses two things. The index of the expensive frame is gone by the time the check runs, although it matters whether one frame spikes or all of them are too dear. There is also no lower bound: the helper's own comment says that a frame that changes nothing would draw nothing, and a count of 0 satisfies any upper limit. If drawWholeFrames() ever stopped having its effect, the budget check could pass without measuring anything.

Suppose three frames cost 18, 23 and 18 calls. At present the helper returns 23 and the test reports that 23 exceeds 20, with no hint of where. With a check inside the loop, the failure carries "frame 1", and the two frames at 18 pass. Suppose instead that the frames all cost 0. At present the maximum is 0 and the budget check passes; with the lower bound, each of those frames fails with its index and "drew nothing".

I put both checks in the loop because the index and the individual count exist only there. Returning the peak together with its index would name just one frame, and each caller would still need its own check for empty frames. The budget becomes an optional argument that defaults to the largest int, so a call that only wants the maximum for a comparison compiles as before and gets the same return value. Such a call does gain the lower bound, which is right, since a comparison built on empty frames is equally meaningless.

The idle test passes kIdleDrawCalls as the budget and no longer needs an outer comparison: every frame being at most 20 is the same condition as the maximum being at most 20. The lower bound should hold today, because the harness promises that every frame is drawn whole after drawWholeFrames(), and a whole frame of this scene surely takes at least one draw call. I use EXPECT rather than ASSERT, so that one bad frame does not hide the later ones, and because the helper returns a value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/director/Director.h"
 #include "engine/renderer/Renderer.h"
@@ -18,13 +19,17 @@
 
 class MakeupFrameBudget : public MakeupSceneFixture {
 protected:
-    // Of whole frames: a frame that changes nothing would draw nothing.
-    int mostDrawCallsOver(int frames) {
+    // Of whole frames: a frame that changes nothing would draw nothing, and a count of 0 would
+    // meet any budget. Each frame is held to `budget` by itself, so a failure names the frame.
+    int mostDrawCallsOver(int frames, int budget = std::numeric_limits<int>::max()) {
         harness->drawWholeFrames();
         int most = 0;
         for (int i = 0; i < frames; ++i) {
             harness->stepFrames(1);
-            most = std::max(most, engine::Director::getInstance()->getRenderer()->getDrawCalls());
+            const int calls = engine::Director::getInstance()->getRenderer()->getDrawCalls();
+            EXPECT_GT(calls, 0) << "frame " << i << " drew nothing";
+            EXPECT_LE(calls, budget) << "frame " << i;
+            most = std::max(most, calls);
         }
         return most;
     }
@@ -35,7 +40,7 @@
 TEST_F(MakeupFrameBudget, AnIdleFrameOfTheFirstPageDrawsAtMostTwentyCalls) {
     if (enterScene() == nullptr) return;
     harness->step(1.0, 20);
-    EXPECT_LE(mostDrawCallsOver(kFramesMeasured), kIdleDrawCalls);
+    mostDrawCallsOver(kFramesMeasured, kIdleDrawCalls);
 }
 
 // Also while the menu draws live (a tool in the hand, a page turning).
